The service tests write out the same preparation three times: once in the `ServicesTest` fixture and twice in `TheSameRowsAreTheSamePacket`. Each copy installs the back end's connection string, creates and opens the data module, and frees it afterwards. In the comparison test the freeing is an ordinary last statement, so an exception on the way leaves an open module behind for whichever test comes next. Please have this preparation and its clean-up stated once, with the module freed however a test ends. The calls, the comparisons and the skipping of unavailable back ends should stay as they are.

Putting a back end in use takes a fixed sequence here. A `ScopedConnectionString` goes in first, so that `_GetStringConexQor` answers the right string. Then `createDataModule().adcConfComanda.open()` opens the module, and at the end `freeDataModule()` removes it before the previous string comes back. The order matters, because the module learns its connection string while it opens.

That sequence stands in three places. The fixture spreads it over `SetUp`, `TearDown` and two optional members, and the comparison test has it once for SQLite and once inside the loop over the servers. The explanation of the order sits only in the fixture's comments. Someone who changes the sequence has to find all three copies and work out that they are meant to agree.

The copies also differ in strength. In the fixture, `freeDataModule()` runs from `TearDown`, which GoogleTest calls even when `SetUp` or the test body throws. In the comparison test it is a plain statement after the loop over the answers, so an exception from `open()` or from `packetText` jumps over it. The connection string is restored by its scope in that case, but the module is not freed.

A module left behind is worse than a leak. `createDataModule()` reuses an existing instance, and `open()` on an open connection does nothing. A later test that installs its own string and asks for the module would therefore get the old one, still connected to the earlier database. Its checks could then pass or fail against the wrong back end, and the message would carry the wrong name.

I want one object whose lifetime is the time a back end is in use. I call it `BackendSession`. It takes a `ServiceBackend`, installs the connection string through a `ScopedConnectionString` member and opens the data module in its constructor. When it goes away, the module is freed and then the string is put back. This follows the style the tests already use, since `ScopedConnectionString` is itself such a scope object, and it turns the clean-up into something no caller can forget.

The delicate point is a constructor that throws. If `open()` fails, the destructor of `BackendSession` itself does not run, so a `freeDataModule()` placed there would be skipped. By that time `createDataModule()` has already set the global instance. The fixture handles this today through `TearDown`, and I must not lose that. I therefore give the freeing to a small member, `ModuleRelease`, whose own destructor calls `freeDataModule()`. Members that are already constructed are destroyed when the constructor body throws, so the module goes in that case as well.

The declaration order of the two members then carries meaning. Members are destroyed in reverse order, so `m_connection` comes first and `m_module` second, which frees the module while the back end's string is still installed. That is the order both existing forms have today. I write this down next to the members, because swapping them would compile without complaint. Copying is deleted, since a copied session would free the module and restore the string twice.

In the fixture, `m_backend` is only needed to decide whether to skip and to supply the string, so it becomes a local variable of `SetUp`. A single `std::optional<BackendSession>` replaces the two members. `TearDown` can go, because GoogleTest creates a fixture object for each test and destroys it before the next one starts. For an unavailable back end the optional stays empty, and no module has been created that would need freeing.

In the comparison test the `answers` lambda returns raw variants, and both users surround it with the same preparation and pass each result to `packetText`. I would rather have the lambda take the back end, hold a session for its own duration and return the finished texts. It becomes `packetsOf`, and the list of service calls inside it stays as it stands. A simpler step would be to put a session object in each of the two blocks and keep the lambda. That would still leave the conversion to text written twice, and the SQLite block would still need its extra braces to end the scope before the servers are tried.

Take `postgresql` as an example, with an exception raised while its answers are turned into text. Under the present lines, `scoped` restores the string, `freeDataModule()` is never reached, and the global module stays open on PostgreSQL. A following test for `sqlite` would then reuse that module. With `packetsOf(*server)`, leaving the lambda destroys the session, so the module is freed first and the string restored second. The next `createDataModule()` builds a fresh instance that opens on SQLite.

On the ordinary path nothing observable should move. For `sqlite` the string is installed, the module opened, the calls made in the same order, the module freed and the string put back, and the texts become `expected`. For each configured server, `got` now holds texts instead of variants, and `EXPECT_EQ` compares `got[i]` with `expected[i]` under the same message with the name and call number. `compared` is still raised before the server is used, so the test still skips only when neither server is available. One small shift is that the module is already freed when the comparison runs, which is harmless because the texts are plain strings by then.

No new test case is needed, since the existing tests exercise the session on each available back end. A test for the failing path would have to provoke a broken connection, and that would mostly test the scope object rather than the services. What I should verify is that `ServicesTest` and the comparison test still pass with SQLite alone, and with the servers where they are configured. The vector and optional types are already used here, so no further include is required.

@@ -14,6 +14,31 @@
 using namespace Srv_tkt00740;
 
 namespace {
+
+// One back end in use by the services: while it lives, _GetStringConexQor answers the back end's
+// string and the data module is open on its database. However the scope is left, the module is
+// freed, so the next session creates its own, and the previous connection string is put back.
+class BackendSession {
+public:
+    // The string is installed before createDataModule, so the module and its dataset are opened
+    // while _GetStringConexQor answers this back end's string.
+    explicit BackendSession(const ServiceBackend &backend) : m_connection(backend.connectionString)
+    {
+        createDataModule().adcConfComanda.open();
+    }
+    BackendSession(const BackendSession &) = delete;
+    BackendSession &operator=(const BackendSession &) = delete;
+
+private:
+    // A member of its own, so the module is freed also when open() throws in the constructor.
+    struct ModuleRelease {
+        ~ModuleRelease() { freeDataModule(); }
+    };
+
+    // In this order: members are destroyed in reverse, so the module goes before the string.
+    ScopedConnectionString m_connection;
+    ModuleRelease m_module;
+};
 
 // Turns a service answer into a table; an answer that is not a byte array is reported as a test
 // failure and an empty table is returned, so the calling test keeps going.
@@ -50,21 +75,15 @@
 protected:
     void SetUp() override
     {
-        m_backend = serviceBackend(GetParam());
+        const auto backend = serviceBackend(GetParam());
         // An unavailable back end skips the test instead of failing it.
-        if (!m_backend)
+        if (!backend)
             GTEST_SKIP() << GetParam().toStdString() << " is not configured (TKT_PG_ODBC, TKT_MSSQL)";
-        // Installed before createDataModule, so the module and its dataset are opened while
-        // _GetStringConexQor answers this back end's string.
-        m_connection.emplace(m_backend->connectionString);
-        createDataModule().adcConfComanda.open();
-    }
-    // The module is freed after every test so the next one creates its own; m_connection goes
-    // later with the fixture, putting the previous connection string back.
-    void TearDown() override { freeDataModule(); }
-
-    std::optional<ServiceBackend> m_backend;
-    std::optional<ScopedConnectionString> m_connection;
+        m_session.emplace(*backend);
+    }
+
+    // Ends with the fixture, which lives for one test; empty when the test is skipped.
+    std::optional<BackendSession> m_session;
 };
 
 QString verdictOf(const QString &code, const QString &mode)
@@ -322,27 +341,23 @@
 // and values with their types (a number as a number, a date as a date, a text in full).
 TEST(ServicePacketsAcrossBackEnds, TheSameRowsAreTheSamePacket)
 {
-    // A lambda, so each back end gets fresh calls made while its own connection string and data
-    // module are in place.
-    const auto answers = [] {
-        return std::vector<QVariant>{
+    // The packets, as text, of the same calls on the given back end, made while its own connection
+    // string and data module are in place.
+    const auto packetsOf = [](const ServiceBackend &backend) {
+        const BackendSession session(backend);
+        const QVariant answers[] = {
             getValidaGarcom("T", "0001", "001", "1"), getValidaGarcom("0008", "0001", "001", "1"),
             getValMesa("0001", "0001", "T"), getValidaCons("0000012345", "000000000000000000001"),
             getConsComan("0001"), getValComanda("0001", "0001", "", "T", "4"),
             getValComanda("0001", "0001", "NONE", "", "4"),
         };
-    };
-    const auto sqlite = serviceBackend(QStringLiteral("sqlite"));
-    std::vector<std::string> expected;
-    {
-        // SQLite's answers become the expected packets; the scope puts the connection string back
-        // before the servers are tried.
-        ScopedConnectionString scoped(sqlite->connectionString);
-        createDataModule().adcConfComanda.open();
-        for (const QVariant &a : answers())
-            expected.push_back(packetText(a));
-        freeDataModule();
-    }
+        std::vector<std::string> texts;
+        for (const QVariant &a : answers)
+            texts.push_back(packetText(a));
+        return texts;
+    };
+    // SQLite's answers become the expected packets.
+    const std::vector<std::string> expected = packetsOf(*serviceBackend(QStringLiteral("sqlite")));
     int compared = 0;
     for (const QString &name : {QStringLiteral("postgresql"), QStringLiteral("sqlserver")}) {
         const auto server = serviceBackend(name);
@@ -350,12 +365,9 @@
         if (!server)
             continue;
         ++compared;
-        ScopedConnectionString scoped(server->connectionString);
-        createDataModule().adcConfComanda.open();
-        const std::vector<QVariant> got = answers();
+        const std::vector<std::string> got = packetsOf(*server);
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(packetText(got[i]), expected[i]) << name.toStdString() << ", call " << i + 1;
-        freeDataModule();
+            EXPECT_EQ(got[i], expected[i]) << name.toStdString() << ", call " << i + 1;
     }
     if (compared == 0)
         GTEST_SKIP() << "neither TKT_PG_ODBC nor TKT_MSSQL is set: no server to compare with";
